The tests of a record's past and the bin check that lists shrink when kept entries go, but not what happens when someone still holds an entry or record id from before. Such a holder should get a clear failure, or be told there is nothing, rather than an empty value that looks real. Please cover reading an earlier secret or previous version after trimming and after deletion for good, restoring a bin entry already deleted for good, and looking up where a record stands while it is in the bin, once it is gone for good, and for a null id.

The header promises specific behaviour for things that are no longer there. `pastSecretValue` and `pastVersionValues` throw an Error when their entry is gone, `restoreFromBin` answers `Gone` for an entry that does not exist, and `recordPlace` gives none for a null id, for an id no record has and for a record in the bin. The places I am looking at mostly check the lists instead: `pastValues`, `versionsOf` and `binEntries` after a trim or a deletion.

That leaves a real hole, because lists and entries are used at different moments. A caller probably reads `pastSecrets` once, keeps the `entry` numbers, and only asks for a value when a person wants to copy or show it. If the history is trimmed or the record is deleted for good in between, the caller holds a number that leads nowhere. The two reading functions must then fail loudly, since an empty string could be taken for an earlier password that was empty.

Take the trimming test. `past` holds three entries, newest first, and `trimSecretHistory(database, 2)` removes the oldest, `past[2]`. Today the lines that follow only compare the remaining values of both records, so a `pastSecretValue` that returned "" for `past[2].entry` would still pass. With the new checks, reading `past[2].entry` must succeed before the trim and must throw afterwards. The read before the trim matters: without it, a function that always threw would satisfy the second check.

Previous versions need the same treatment, with one extra case. `pastVersionValues` takes `secretsToo`, and with false it gives "" for the secrets without decrypting them. That makes it plausible for an implementation to fail only on the decrypting road. So I read `versions[2].entry` with both true and false, before and after the trim, and expect success and then an Error each time. I also pin the number of versions at three before the trim, so that index 2 is known to be the oldest one and the only one that a depth of 2 removes.

In the test that empties the bin, I read the entry numbers while the first record is still live, straight after its id is taken, and require exactly one earlier secret and one previous version. This is the situation of a window opened before the deletion, and it does not depend on what `pastSecrets` lists for a record in the bin. After `deleteFromBin`, both entries must throw, `recordPlace` must give nothing for `firstId`, and `restoreFromBin` on `bin[2].entry` must answer `Gone`. That call comes before the existing second `deleteFromBin` on the same entry, and a `Gone` answer writes nothing, so the checks on the marks that follow still see the same data.

The lookup by id belongs in the test where a record goes to the bin. The present lines only ask `recordFacts` by rowid after the delete, and that says nothing about a lookup by id. The id survives in the bin entry, which is exactly why a lookup could wrongly find the record there. I first require `recordPlace` to give `kFtp` and the same `rowid` for the live record, then none once it is deleted. A null id is asked in the same spot, because the header names it as its own case.

To check the failures I prefer a small template in the anonymous namespace that runs a callable and reports whether it threw `db::Error`. Qt has macros for expected exceptions, but which of them is available and not deprecated depends on the Qt version, and I would rather not tie these tests to that. The helper catches only `db::Error`, so an unrelated exception is not counted as the promised failure. As a template it needs no further include.

I am leaving damaged version rows out. Producing one means writing to a table whose column names I would have to check first, and it is a different question from an entry that has gone. All the existing checks stay as they are, and the new ones expect only what the header already states.

@@ -93,6 +93,17 @@
         versions << values.join(u'|');
     }
     return versions;
+}
+
+// Whether `read` fails with the program's own Error (another exception is not caught here).
+template <class Read> bool throwsError(const Read& read)
+{
+    try {
+        read();
+    } catch (const db::Error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -372,7 +383,16 @@
         const std::vector<db::PastSecret> past = db::pastSecrets(database, ids[0]);
         QCOMPARE(past.size(), std::size_t(3));
         QCOMPARE(past[0].replacedMs - past[2].replacedMs, 2000); // each when it was replaced
+        const std::vector<db::PastVersion> versions = db::pastVersions(database, ids[0]);
+        QCOMPARE(versions.size(), std::size_t(3));
+        QVERIFY(!throwsError([&] { db::pastSecretValue(database, past[2].entry); }));
+        for (const bool secretsToo : {true, false})
+            QVERIFY(!throwsError([&] { db::pastVersionValues(database, versions[2].entry, secretsToo); }));
         db::trimSecretHistory(database, 2);
+        // An entry read before the trim that took it is an Error to ask for, never an empty value.
+        QVERIFY(throwsError([&] { db::pastSecretValue(database, past[2].entry); }));
+        for (const bool secretsToo : {true, false})
+            QVERIFY(throwsError([&] { db::pastVersionValues(database, versions[2].entry, secretsToo); }));
         QCOMPARE(pastValues(database, ids[0]), QStringList({"Password=ftp.satu.idc", "Password=ftp.satu.idb"}));
         QCOMPARE(pastValues(database, ids[1]), QStringList({"Password=ftp.dua.idc", "Password=ftp.dua.idb"}));
         QCOMPARE(versionsOf(database, ids[1]),
@@ -428,9 +448,16 @@
         records->replaceCurrent(ftp("ftp.satu.id", "satu-2"));
         const db::RecordFacts facts = factsOf(*records);
         const qint64 rowid = records->rowidAt(0);
+        const std::optional<db::RecordPlace> place = db::recordPlace(database, facts.id);
+        QVERIFY(place);
+        QCOMPARE(place->table, kFtp);
+        QCOMPARE(place->rowid, rowid);
         env->advanceClock(1h);
         records->deleteCurrent();
         QVERIFY(!db::recordFacts(database, kFtp, rowid));
+        // Its id lives on in the bin, but stands nowhere; nor does a null one.
+        QVERIFY(!db::recordPlace(database, facts.id));
+        QVERIFY(!db::recordPlace(database, db::RecordId()));
 
         const std::vector<db::BinEntry> bin = db::binEntries(database);
         QCOMPARE(bin.size(), std::size_t(1));
@@ -561,6 +588,11 @@
         records->moveFirst();
         records->replaceCurrent(ftp("ftp.satu.id", "satu-2"));
         const db::RecordId firstId = factsOf(*records).id;
+        // Its past as a window opened now would hold it.
+        const std::vector<db::PastSecret> heldSecrets = db::pastSecrets(database, firstId);
+        const std::vector<db::PastVersion> heldVersions = db::pastVersions(database, firstId);
+        QCOMPARE(heldSecrets.size(), std::size_t(1));
+        QCOMPARE(heldVersions.size(), std::size_t(1));
         for (int i = 0; i < 3; ++i) {
             env->advanceClock(24h);
             records->moveFirst();
@@ -578,6 +610,11 @@
         QCOMPARE(db::binEntries(database).size(), std::size_t(2));
         QVERIFY(db::pastSecrets(database, firstId).empty());
         QCOMPARE(versionsOf(database, firstId), QStringList());
+        // What was held from before leads nowhere: an Error to read, nothing to find or restore.
+        QVERIFY(throwsError([&] { db::pastSecretValue(database, heldSecrets[0].entry); }));
+        QVERIFY(throwsError([&] { db::pastVersionValues(database, heldVersions[0].entry, true); }));
+        QVERIFY(!db::recordPlace(database, firstId));
+        QCOMPARE(db::restoreFromBin(database, bin[2].entry, {}), db::BinRestore::Gone);
         db::deleteFromBin(database, bin[2].entry); // gone already: nothing
         // Gone from the bin, still known as deleted, and as deleted for good.
         QCOMPARE(marksOf(database).size(), 3);
